The tests for Qt's platform messages compare category and text, but not the severity a message arrives with. If a held debug or info line came out of a windowed start as a warning, or a warning as a debug line, they would still pass, although "as they came" is the promise being tested. The expectations should state the severity of what is heard, after a windowed start, after a fall back to offscreen, and in the start that fails altogether. There should also be a case where identical text is said at critical, warning, info and debug severity.

The recorder behind these tests is `Hear`. Its first parameter is an unnamed `QtMsgType`, so the severity reaches the function and is ignored. What goes into `heard` is the category, a colon and the text. Every comparison made against `heard` therefore has no view of the severity at all.

That matters because of what the code under test promises. `HoldPlatformMessages` keeps certain messages back, and `SettlePlatformMessages(false)` lets them go "as they came, in their order". The order is checked by comparing a whole vector, and the text and category are checked by the strings. The severity is the part of "as they came" that nobody checks. It is also easy to lose, because a held message has to be stored and later handed to the previous handler, and the type is a separate argument in that call.

A concrete example is the line about attempting to load the xcb plugin. Under the present lines it is recorded as `qt.qpa.plugin: Attempting to load Qt platform plugin "xcb"`, whether it arrives as `QtDebugMsg` or as `QtWarningMsg`, so the expectation holds for both. With the severity written in front, a debug message gives `debug qt.qpa.plugin: Attempting to load Qt platform plugin "xcb"`, while the same message replayed as a warning begins with `warning` and fails the comparison. A user would notice such a slip, since a handler or message pattern that filters on type would treat the line differently.

I considered keeping `heard` as it is and recording the types in a second vector. That would leave two parallel lists to compare, and a mismatch in one would have to be matched up with the other by index. A single string per message keeps the existing style of the expectations and makes a failure readable at a glance. The cost is that each expected string gains a word, which is acceptable because each of them then states something it left open before.

For the words themselves I use the ones Qt prints for `%{type}` in a message pattern: debug, info, warning, critical and fatal. `SeverityOf` maps the enum with a switch that names all five values, and the trailing `"?"` mirrors what `Hear` already does for a missing category. Choosing Qt's words has a practical benefit for the death test, which cannot use `Hear` to compare anything because its output is read from the stderr of a dying process.

In that death test the default handler is put back and the expected output is matched by a regular expression that again mentions only category and text. Setting the pattern to `%{type} %{category}: %{message}` makes the default handler write the same form as `Hear`. The regular expression can then ask for `warning qt.qpa.xcb: could not connect to display :77`, followed later by `fatal default: This application failed to start`. The pattern is set inside the statement given to `EXPECT_DEATH`, so it takes effect in the child process and does not carry over to the other tests. It is set before `HoldPlatformMessages`, so it applies to everything the child says.

The existing lists pair each severity with a different message, so they show the severity only together with a particular text. A new case says the same words four times, at critical, warning, info and debug, and then settles as windowed. Since the text is identical, the leading word and the category are all that tell the four entries apart. Critical is worth including because none of the messages in the existing expectations has that severity.

I want that new case to rest only on what is documented. The header says that Qt's messages about loading a platform are held, and that on a windowed platform the held ones go out in their order. It does not spell out how a critical one is treated while the platform is still unknown, so the case makes no claim about `heard` before the settling. The critical message is said first, which means the final order is the same whether it was held or passed straight on. The debug line uses `pluginLog`, because the existing expectations already contain a debug line of that category, whereas nothing suggests that debug output is on for `xcbLog`.

For the offscreen start, the kept line about the plugin must still be `debug`. That is the very reason it survives, since the header says that held messages are dropped but for debug lines. The later message from `xcbLog` must arrive as `warning`, which shows that a message passed straight through keeps its type as well. The program's own message comes first in both lists, and it is a warning there too.

One small matter is layout. The info line about the plugin that could not be loaded becomes too long with the extra word, so I split it into two adjacent string literals. I put parentheses around them, so that neither a reader nor a compiler warning takes the missing comma for a mistake in the list. The text that is compared is unaffected by the split. No check becomes weaker, because each string still contains the full category and text it had, with the severity in front.

@@ -18,8 +18,27 @@
 
 std::vector<std::string> heard;
 
-void Hear(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  heard.push_back(std::string(context.category != nullptr ? context.category : "?") + ": " + message.toStdString());
+// The word Qt's %{type} pattern has for a severity, so that what Hear writes
+// down and what the death test reads from stderr look alike.
+const char* SeverityOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "?";
+}
+
+void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  heard.push_back(std::string(SeverityOf(type)) + " " + (context.category != nullptr ? context.category : "?") + ": " +
+                  message.toStdString());
 }
 
 Q_LOGGING_CATEGORY(xcbLog, "qt.qpa.xcb")
@@ -50,17 +69,33 @@
 
 TEST_F(PlatformMessagesTest, AWindowedStartLetsTheHeldMessagesGoInTheirOrderAndHoldsNothingMore) {
   SayWhatAStartSays();
-  EXPECT_EQ(heard, std::vector<std::string>{"default: a message of the program"});
+  EXPECT_EQ(heard, std::vector<std::string>{"warning default: a message of the program"});
 
   SettlePlatformMessages(false);
   qWarning("This plugin does not support propagateSizeHints()");
   EXPECT_EQ(heard, (std::vector<std::string>{
-                       "default: a message of the program",
-                       "qt.qpa.plugin: Attempting to load Qt platform plugin \"xcb\"",
-                       "qt.qpa.xcb: could not connect to display :77",
-                       "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
-                       "default: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-test'",
-                       "default: This plugin does not support propagateSizeHints()",
+                       "warning default: a message of the program",
+                       "debug qt.qpa.plugin: Attempting to load Qt platform plugin \"xcb\"",
+                       "warning qt.qpa.xcb: could not connect to display :77",
+                       ("info qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" "
+                        "even though it was found."),
+                       "warning default: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-test'",
+                       "warning default: This plugin does not support propagateSizeHints()",
+                   }));
+}
+
+// The same words each time, so that the severity is what tells them apart.
+TEST_F(PlatformMessagesTest, AWindowedStartLetsMessagesGoAtTheSeverityTheyCameWith) {
+  qCCritical(xcbLog, "the platform speaks");
+  qCWarning(xcbLog, "the platform speaks");
+  qCInfo(pluginLog, "the platform speaks");
+  qCDebug(pluginLog, "the platform speaks");
+  SettlePlatformMessages(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "critical qt.qpa.xcb: the platform speaks",
+                       "warning qt.qpa.xcb: the platform speaks",
+                       "info qt.qpa.plugin: the platform speaks",
+                       "debug qt.qpa.plugin: the platform speaks",
                    }));
 }
 
@@ -70,9 +105,9 @@
   qWarning("This plugin does not support propagateSizeHints()");
   qCWarning(xcbLog, "a later warning of the platform");
   EXPECT_EQ(heard, (std::vector<std::string>{
-                       "default: a message of the program",
-                       "qt.qpa.plugin: Attempting to load Qt platform plugin \"xcb\"",
-                       "qt.qpa.xcb: a later warning of the platform",
+                       "warning default: a message of the program",
+                       "debug qt.qpa.plugin: Attempting to load Qt platform plugin \"xcb\"",
+                       "warning qt.qpa.xcb: a later warning of the platform",
                    }));
 }
 
@@ -82,11 +117,12 @@
   EXPECT_DEATH(
       {
         qInstallMessageHandler(nullptr);
+        qSetMessagePattern(QStringLiteral("%{type} %{category}: %{message}"));
         HoldPlatformMessages();
         qCWarning(xcbLog, "could not connect to display :77");
         qFatal("This application failed to start");
       },
-      "qt.qpa.xcb: could not connect to display :77\n(.|\n)*This application failed to start");
+      "warning qt.qpa.xcb: could not connect to display :77\n(.|\n)*fatal default: This application failed to start");
 }
 
 }  // namespace
